The tests of the log seam cover lines that reach an installed logger and lines that fall back to the standard streams, but they never exercise `forward_log_lines`. A thread that may not write to the logger depends on it, so a regression there could lose lines or write them from the wrong thread unnoticed. Please cover forwarding: levelled lines at wanted and unwanted levels, plain lines, the return to the logger once forwarding ends, a second thread that does not forward, and forwarding while no logger is installed. The existing checks should stay as they are.

The opening comment of this test file names two destinations for a log line: an installed logger, and the standard streams when there is none. The log header promises a third. A thread can call `forward_log_lines` with a function, and from then on its lines go to that function instead of being written. The comment mentions `LogCapture` and `Redirected` as the tools for the first two destinations, and there is no counterpart for the third. That is the gap I want to close.

The gap matters because of who relies on forwarding. The header describes the caller as a thread that may not write to the logger itself, such as one of the blocking pool's. If forwarding broke, such a thread would probably write to the logger directly, or its lines would disappear. Neither failure would show in tests that only look at unforwarded calls, so the contract needs checks of its own.

The contract has several separate parts. A forwarded line carries its level and its text, and a flag tells a `write_plain_log` line from a levelled one. Passing `nullptr` restores normal writing. The setting applies to the calling thread only. The `log` template still calls its callback only when the level is wanted, whether or not the thread forwards. I want each of these to fail in a recognisable way if it breaks.

The first design question is how to record forwarded lines. `LineForward` is a plain function pointer, so a lambda with captures cannot be passed, and the function has to find its recorder through static storage. I wrap this in a small class, `Forwarded`, which starts forwarding in its constructor and passes `nullptr` in its destructor. That is the same scoped shape the file already uses for its stream redirection, and it means that a failing expectation cannot leave forwarding switched on for the next test.

It would be tempting to make that static pointer `thread_local`, since forwarding itself is per thread. I decide against it. Suppose the seam wrongly applied the setting to the whole process. A second thread would then call the recording function with a null `thread_local` pointer and the test program would crash. With an ordinary static pointer, the stray line lands in the recorder and an expectation reports it. The threads in the test run one after the other because of `join`, so the shared pointer causes no data race.

`Forwarded` keeps levelled lines as `Line` values and plain lines as one string with a line feed after each. This matches how `LogCapture` presents its records, so the expectations for both read alike and can reuse `ElementsAre` and `IsEmpty`. I do not record the level that accompanies a plain line. The header says nothing about its value, and a check on it would fix a detail that nobody has promised.

For the levels, the existing `LevelCase` table is the right input. `INSTANTIATE_TEST_SUITE_P` feeds its rows to every `TEST_P` of `LogSeamLevels`, so a second parameterised test gets the same thresholds without a second table. The alternative is a handful of separate tests with their own levels, which would duplicate the table and could drift away from it. The `written` field then means that the line is handed on, which is the same decision by the same logger.

Take the row with lowest `Info` and level `Debug`, whose `written` is false. Today that row is only used for a line that is not forwarded. With the new test it also runs while `Forwarded` is alive: `made` must stay 0 and `forwarded.lines()` must be empty. For the row with lowest `All` and level `Trace`, `made` must be 1 and `forwarded.lines()` must hold exactly one `Line` with level `Trace` and text "line". In both cases the logger's own `lines()` must be empty.

I leave one thing out of that test on purpose, namely how often the logger is asked about the level. The header promises that an unwanted line is never formatted, and `made` measures exactly that. It does not say how the question is answered on a forwarding thread, so an expectation on `asked()` there would go beyond the documented behaviour.

Plain lines get their own test, with the logger's threshold at `Off`, because the header says they are passed on whatever the level. While forwarding is active, "Exception: 100% broken" must arrive in `forwarded.plain()` unchanged, with its percent sign intact, and the logger must have received nothing. After the inner scope closes, "Exception: boom" must reach the logger and be its only plain text. This also pins down that `nullptr` really puts normal writing back, since the destructor of `Forwarded` is what passes it.

The per-thread rule needs a second thread, hence `std::thread` and its header. The test's own thread forwards, and the other thread writes one `Info` line without having called `forward_log_lines`. That line must be in the logger and must not be in `forwarded`. Afterwards the first thread writes a `Warn` line, which must be in `forwarded` and must not be in the logger. Checking both sides excludes a setting that is process-wide as well as one that the second thread somehow clears.

The last case combines forwarding with the absence of a logger. Here the header has an `Error` line go to standard error and a plain line to standard output, but it also says that a forwarding thread hands its lines on instead. I read the second rule as taking precedence, because it describes what the thread does before any writing happens. The implementation probably tests the forward function first, and this is worth confirming. With "job: boom" and "Exception: boom", both captured streams must be empty and `Forwarded` must hold both texts.

That last test reuses `Redirected` and reads both streams inside an inner scope, so a failure message still appears on the real output. It therefore has to come after that class, while `Forwarded` belongs near the top, because the parameterised test needs it. The opening comment should gain a sentence about `Forwarded` and name forwarding as a destination, since it would otherwise describe only part of what the file checks. No production code changes, and no existing expectation is altered.

@@ -1,8 +1,10 @@
 /*
- * Checks the path of a log line from the logging calls to an installed logger, and to the standard
- * streams when there is none. LogCapture stands in as the logger and records the levels it was
- * asked about, the levelled lines and the plain text. Redirected catches what reaches stdout and
- * stderr by swapping their descriptors, so the fallback is tested on the real streams.
+ * Checks the path of a log line from the logging calls to an installed logger, to the standard
+ * streams when there is none, and to the forward function of a thread that has set one. LogCapture
+ * stands in as the logger and records the levels it was asked about, the levelled lines and the
+ * plain text. Forwarded records the lines that are handed on instead of written. Redirected catches
+ * what reaches stdout and stderr by swapping their descriptors, so the fallback is tested on the
+ * real streams.
  */
 #include "server/base/core/log.hpp"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Line = TestSupport::LogCapture::Line;
+
+// Forwards the lines of the thread that creates it, and records them, while it lives.
+class Forwarded {
+ public:
+  Forwarded() {
+    current_ = this;
+    Pavona::Core::forward_log_lines(&Forwarded::record);
+  }
+  ~Forwarded() {
+    Pavona::Core::forward_log_lines(nullptr);
+    current_ = nullptr;
+  }
+  Forwarded(const Forwarded&) = delete;
+  Forwarded& operator=(const Forwarded&) = delete;
+
+  const std::vector<Line>& lines() const { return lines_; }
+  // The plain lines, each followed by a line feed.
+  const std::string& plain() const { return plain_; }
+
+ private:
+  static void record(LogLevel level, std::string_view line, bool is_plain) {
+    if (is_plain) {
+      current_->plain_.append(line);
+      current_->plain_.push_back('\n');
+    } else {
+      current_->lines_.push_back(Line{level, std::string(line)});
+    }
+  }
+
+  // A LineForward carries no object, so record() finds it here. Not thread_local: a line wrongly
+  // forwarded from another thread is then recorded and fails a check instead of crashing.
+  static inline Forwarded* current_ = nullptr;
+  std::vector<Line> lines_;
+  std::string plain_;
+};
 
 struct LevelCase {
   LogLevel lowest;  // what the installed logger wants
@@ -59,6 +99,24 @@
   EXPECT_EQ(log.plain(), "");
 }
 
+TEST_P(LogSeamLevels, ForwardsALineOnlyWhenTheLoggerWantsItsLevel) {
+  const LevelCase& c = GetParam();
+  TestSupport::LogCapture log(c.lowest);
+  Forwarded forwarded;
+  int made = 0;
+  Pavona::Core::log(c.level, [&] {
+    ++made;
+    return std::string("line");
+  });
+  EXPECT_EQ(made, c.written ? 1 : 0);
+  if (c.written) {
+    EXPECT_THAT(forwarded.lines(), ElementsAre(Line{c.level, "line"}));
+  } else {
+    EXPECT_THAT(forwarded.lines(), IsEmpty());
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LogSeamLevels,
                          testing::Values(LevelCase{LogLevel::All, LogLevel::Trace, true},
                                          LevelCase{LogLevel::Info, LogLevel::Debug, false},
@@ -77,6 +135,29 @@
             "[production] Pavona is ready to lead at http://[::1]:3000\n"
             "Exception: 100% broken\n");
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(LogSeam, PlainLinesAreForwardedAsPlainUntilForwardingEnds) {
+  TestSupport::LogCapture log(LogLevel::Off);
+  {
+    Forwarded forwarded;
+    Pavona::Core::write_plain_log("Exception: 100% broken");
+    EXPECT_EQ(forwarded.plain(), "Exception: 100% broken\n");
+    EXPECT_THAT(forwarded.lines(), IsEmpty());
+    EXPECT_EQ(log.plain(), "");
+  }
+  Pavona::Core::write_plain_log("Exception: boom");
+  EXPECT_EQ(log.plain(), "Exception: boom\n");
+}
+
+TEST(LogSeam, ForwardingAppliesToTheCallingThreadOnly) {
+  TestSupport::LogCapture log;
+  Forwarded forwarded;
+  std::thread other([] { Pavona::Core::write_log(LogLevel::Info, "other thread"); });
+  other.join();
+  Pavona::Core::write_log(LogLevel::Warn, "this thread");
+  EXPECT_THAT(log.lines(), ElementsAre(Line{LogLevel::Info, "other thread"}));
+  EXPECT_THAT(forwarded.lines(), ElementsAre(Line{LogLevel::Warn, "this thread"}));
 }
 
 // Points a standard stream's file descriptor at a temporary file while it lives.
@@ -142,4 +223,21 @@
   EXPECT_EQ(out, "Exception: boom\n");
 }
 
+TEST(LogSeam, WithoutALoggerForwardedLinesStayOffTheStandardStreams) {
+  std::string err, out;
+  Forwarded forwarded;
+  {
+    Redirected error(stderr);
+    Redirected output(stdout);
+    Pavona::Core::log(LogLevel::Error, [] { return std::string("job: boom"); });
+    Pavona::Core::write_plain_log("Exception: boom");
+    err = error.text();
+    out = output.text();
+  }
+  EXPECT_THAT(forwarded.lines(), ElementsAre(Line{LogLevel::Error, "job: boom"}));
+  EXPECT_EQ(forwarded.plain(), "Exception: boom\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
